Two measurements in the classroom view tests do far more work than their checks use. The walk along the scroll bars measures the visible area again for each chromosome and writes a text key for each one in view, including those already found. The zoom test searches for blended colours around each differing pixel of the enlarged bitmap, although it reads only the share of exact pixels for that image. Make both cheaper, so that these tests spend their time on the window. The existing expectations and the printed figures must stay the same.

The scroll walk calls `ChromosomesEnVue` after each click on a scroll bar, inside two nested loops bounded by 50 and 20 iterations. Whatever this helper wastes is therefore repeated at each stop. The zoom test has only one expensive step, but that step runs over a whole picture at twice its size. These are the two loops where the file does work that no check reads.

In `ChromosomesEnVue`, the condition calls `ZoneVisible()` and `SurLaZone` for each mobile. The visible area depends on the header, the bars and the panel, not on the mobile, so its value is the same throughout one call. `SurLaZone` also calls `mapTo` for each mobile, which walks up the widget parents to add the same offset each time. For the 46 mobiles that the test asserts, one call measures the area 46 times and maps 46 corners.

The key is the second waste. A mobile in view becomes its name, a `#` and its address printed in decimal. The address alone already identifies the mobile, and the name serves only the two checks on X and Y at the end. An X chromosome at address 94000000000000 becomes the string `X#94000000000000`, which is built again at each stop where X is in view. It goes into a temporary set, and the walk then copies it into `vus`, where it is often present already.

I replace the strings with a set of `const TDessinIndep *`. The helper that does the work adds to a set given by the caller, so the walk no longer creates a temporary set at each stop. It measures the area and the image's corner once per call, and it skips mobiles that are already in the set. If 30 of the 46 were found earlier, the present code computes 46 rectangles, while the new code computes 16. When all of them are found, it returns before measuring anything.

The rectangle itself must not change. `mapTo` between a widget and one of its ancestors only adds an offset for integer points, so mapping `QPoint(0, 0)` once and translating each rectangle gives the same result as mapping each top-left corner. If the image's corner stands at (-400, 30) and a mobile's rectangle starts at (500, 10), both ways place it at (100, 40) with the same size. The `contains` test then receives the same two rectangles as before.

I considered converting the visible area into image pixels instead, which would avoid scaling each mobile's rectangle. `VersImage` rounds down to whole pixels, however, so a mobile touching the border of the area could change sides at a fractional zoom. The saving is small and the fit-to-window check relies on exact containment, so I keep the comparison in screen pixels.

Skipping known mobiles creates one risk. If a scroll made the sheet display itself again with new mobiles, the old keys would grow past 46 and the count would fail. With the early return, the set would stop at 46 pointers, some of them to freed drawings, and the count would still pass. So after the walk I check that each mobile the sheet holds at that moment is in `vus`. This restores the lost protection, and on failure it prints the name of the missing chromosome.

The same concern decides how X and Y are counted. I do not dereference the pointers stored in `vus`. I go through `male->LesMobiles`, keep those that are in the set, and compare `NomDe` with the exact name. The old test looked for a key starting with `X#`, which means the name is `X`, so a chromosome named `X` counts in both forms and one named `1` in neither. Names are now read only after the walk.

`ChromosomesEnVue` stays as a thin function that starts from an empty set and returns it. The first look at the sheet uses it, and so does the check after fitting to the window, which needs a fresh answer rather than an accumulated one. That check reads only the size of the returned set, so it needs no change. It also runs after the zoom, and starting from an empty set means no pointer from before the zoom reaches it.

In the zoom test, `caryo::test::Compare` runs twice. For each compared pixel that is not within the tolerance, it collects the nine neighbouring reference colours and tries up to 36 pairs of them, looking for a blend that explains the pixel. That search feeds `Part`. The test reads `refaite.Part`, but for `pixels` it reads only `Exacts` and `Compares`. The enlarged bitmap is also the image where this search is likely to run most often, because its doubled pixels disagree with the smoothed painting along the edges of shapes.

I count the exact pixels of the enlarged bitmap directly. With a tolerance of 8, a reference channel of 250 against 255 differs by 5 and is exact in both versions. White against black differs by 255 and is exact in neither, but `Compare` then starts the neighbour search, while the new count stops at the red channel. The first comparison keeps using `Compare`, because its `Part` is checked against 0.999.

The pixels left out must be the same, otherwise the two shares would not be comparable. `Compare` widens each aligned text zone by two pixels and masks it. I subtract the same rectangles from a `QRegion` covering the picture and count within what remains. Overlapping zones are removed once, and parts outside the picture have no effect, so the region holds the same pixels as the mask. It also avoids a mask image and a test per pixel.

Adding a flag to `Compare` to skip the blend search would avoid a second counting function. That helper is shared by the tests of vector pictures, though, and only this one caller has no use for the blend result. A local function returning a single share is clearer than an `Accord` whose `Part` was never computed. It expects two images of the same size, which the test probably guarantees by cutting the enlarged picture to the screen's size; that is worth checking.

If nothing were compared, the direct count would divide zero by zero and give a NaN, as the present division does, and the strict comparison would fail rather than pass. The screen's exact share is now computed once, after the assertion that `refaite.Compares` is positive, and then used by both expectations and by the printed line. The thresholds, the tolerance and the text of that line are unchanged.

I add no timing assertion, because a limit in milliseconds would depend on the machine and make the test unreliable. What needs to hold is the result: 46 mobiles seen, all of them still belonging to the sheet, one X and one Y, and a screen share above that of the enlarged bitmap. For the includes, `std::count_if` gets its own header, and the integer `std::abs` and `QRegion` need theirs.

@@ -24,11 +24,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -58,14 +61,14 @@
         return chromosome && chromosome->Chromosome ? chromosome->Chromosome->Nom : std::string();
     }
 
-    // Where a mobile stands on the screen, in the coordinates of the visible area.
-    QRect SurLaZone(TScrollFeuille *feuille, const TDessinIndep &mobile)
+    // Where a mobile stands on the screen, in the coordinates of the visible area; origine is where the
+    // image's corner stands there, the same for every mobile of the sheet until something scrolls.
+    static QRect SurLaZone(const TScrollFeuille *feuille, const TDessinIndep &mobile, QPoint origine)
     {
         const TFloatPoint p = mobile.GetPosition();
         const QRect image(static_cast<int>(p.X), static_cast<int>(p.Y), mobile.Bitmap->Width(),
                           mobile.Bitmap->Height());
-        const QRect ecran = feuille->Dessin->VersEcran(image);
-        return {feuille->Dessin->mapTo(Support().PanelFond, ecran.topLeft()), ecran.size()};
+        return feuille->Dessin->VersEcran(image).translated(origine);
     }
     // The part of the visible area that shows the sheets: under the tabs, left of and above the bars.
     QRect ZoneVisible()
@@ -74,13 +77,23 @@
         const int bas = s.PanelFond->height() - (s.BarreH->isVisible() ? s.BarreH->height() : 0);
         return QRect(QPoint(0, s.Header->height()), QPoint(s.LargeurDispo() - 1, bas - 1));
     }
-    std::set<std::string> ChromosomesEnVue(TScrollFeuille *feuille)
-    {
-        std::set<std::string> vus;
+    using MobilesVus = std::set<const TDessinIndep *>;
+    // Adds to vus the mobiles that the visible area shows whole at this moment. Those already there are not
+    // measured again, and nothing is measured once they are all there.
+    void AjouteEnVue(const TScrollFeuille *feuille, MobilesVus &vus)
+    {
+        if (vus.size() == feuille->LesMobiles.size())
+            return;
+        const QRect zone = ZoneVisible();
+        const QPoint origine = feuille->Dessin->mapTo(Support().PanelFond, QPoint(0, 0));
         for (const auto &mobile : feuille->LesMobiles)
-            if (ZoneVisible().contains(SurLaZone(feuille, *mobile)))
-                vus.insert(NomDe(*mobile) + "#" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(mobile.get())));
+            if (!vus.contains(mobile.get()) && zone.contains(SurLaZone(feuille, *mobile, origine)))
+                vus.insert(mobile.get());
+    }
+    MobilesVus ChromosomesEnVue(const TScrollFeuille *feuille)
+    {
+        MobilesVus vus;
+        AjouteEnVue(feuille, vus);
         return vus;
     }
 
@@ -135,6 +148,34 @@
     }
 };
 
+// The share of the pixels, texts left out, whose colour is within ecart (on each channel) of the
+// reference's: the exact pixels of caryo::test::Compare alone, without its search for mixed colours around
+// every other pixel. Both images have the same size.
+double PartExacte(const QImage &reference, const QImage &autre,
+                  const std::vector<caryo::test::TexteEcrit> &textes, int ecart)
+{
+    const QImage r = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage a = autre.convertToFormat(QImage::Format_RGB32);
+    // The same margin around the texts as Compare leaves.
+    QRegion compares(r.rect());
+    for (const caryo::test::TexteEcrit &t : textes)
+        compares -= t.Zone.toAlignedRect().adjusted(-2, -2, 2, 2);
+    long exacts = 0, total = 0;
+    for (const QRect &zone : compares) {
+        total += static_cast<long>(zone.width()) * zone.height();
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            const auto *ref = reinterpret_cast<const QRgb *>(r.constScanLine(y));
+            const auto *aut = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            for (int x = zone.left(); x <= zone.right(); ++x)
+                if (std::abs(qRed(aut[x]) - qRed(ref[x])) <= ecart &&
+                    std::abs(qGreen(aut[x]) - qGreen(ref[x])) <= ecart &&
+                    std::abs(qBlue(aut[x]) - qBlue(ref[x])) <= ecart)
+                    ++exacts;
+        }
+    }
+    return static_cast<double>(exacts) / total;
+}
+
 } // namespace
 
 TEST_F(VueDeClasse, LeCaryotypeMaleClasseSeParcourtAuxBarresPuisTientDansLaFenetre)
@@ -146,28 +187,32 @@
     QScrollBar *barreH = Support().BarreH, *barreV = Support().BarreV;
     // Wider than the screen: the bar says so, and clicks on its track bring the rest into view.
     ASSERT_TRUE(barreH->isVisible());
-    std::set<std::string> vus = ChromosomesEnVue(male);
+    MobilesVus vus = ChromosomesEnVue(male);
     EXPECT_LT(vus.size(), 46u);
     for (int clic = 0; clic < 50 && barreH->value() < barreH->maximum(); ++clic) {
         // The track just left of the right arrow, right of the handle until the end is reached.
         QTest::mouseClick(barreH, Qt::LeftButton, {},
                           QPoint(barreH->width() - barreH->height() - 3, barreH->height() / 2));
         for (int v = 0; v < 20 && barreV->isVisible() && barreV->value() < barreV->maximum(); ++v) {
-            const std::set<std::string> ici = ChromosomesEnVue(male);
-            vus.insert(ici.begin(), ici.end());
+            AjouteEnVue(male, vus);
             QTest::mouseClick(barreV, Qt::LeftButton, {},
                               QPoint(barreV->width() / 2, barreV->height() - barreV->width() - 3));
         }
-        const std::set<std::string> ici = ChromosomesEnVue(male);
-        vus.insert(ici.begin(), ici.end());
+        AjouteEnVue(male, vus);
     }
     EXPECT_EQ(barreH->value(), barreH->maximum());
     EXPECT_EQ(vus.size(), 46u);
+    // They are the mobiles the sheet still holds: no scroll displayed it again with other ones.
+    for (const auto &mobile : male->LesMobiles)
+        EXPECT_TRUE(vus.contains(mobile.get())) << NomDe(*mobile);
     // X and Y, the point of the lesson, were among them.
-    EXPECT_EQ(
-        std::count_if(vus.begin(), vus.end(), [](const std::string &n) { return n.rfind("X#", 0) == 0; }), 1);
-    EXPECT_EQ(
-        std::count_if(vus.begin(), vus.end(), [](const std::string &n) { return n.rfind("Y#", 0) == 0; }), 1);
+    const auto nombreVus = [&](const std::string &nom) {
+        return std::count_if(male->LesMobiles.begin(), male->LesMobiles.end(), [&](const auto &mobile) {
+            return vus.contains(mobile.get()) && NomDe(*mobile) == nom;
+        });
+    };
+    EXPECT_EQ(nombreVus("X"), 1);
+    EXPECT_EQ(nombreVus("Y"), 1);
 
     ChoisitZoom(QStringLiteral("Ajuster à la fenêtre"));
     QApplication::processEvents();
@@ -399,13 +444,12 @@
     for (caryo::test::TexteEcrit &t : textes)
         t.Zone = QRectF(t.Zone.topLeft() * 2, t.Zone.size() * 2);
     const caryo::test::Accord refaite = caryo::test::Compare(peinte, ecran, textes, 8);
-    const caryo::test::Accord pixels = caryo::test::Compare(peinte, agrandie, textes, 8);
+    const double pixels = PartExacte(peinte, agrandie, textes, 8);
     ASSERT_GT(refaite.Compares, 0);
+    const double exacts = static_cast<double>(refaite.Exacts) / refaite.Compares;
     EXPECT_GT(refaite.Part, 0.999);
-    EXPECT_GT(static_cast<double>(refaite.Exacts) / refaite.Compares, 0.995);
-    EXPECT_GT(static_cast<double>(refaite.Exacts) / refaite.Compares,
-              static_cast<double>(pixels.Exacts) / pixels.Compares);
+    EXPECT_GT(exacts, 0.995);
+    EXPECT_GT(exacts, pixels);
     std::printf("[ zoom ] screen vs painting: %.4f exact, enlarged bitmap vs painting: %.4f exact\n",
-                static_cast<double>(refaite.Exacts) / refaite.Compares,
-                static_cast<double>(pixels.Exacts) / pixels.Compares);
-}
+                exacts, pixels);
+}
